Errors about the XML attributes of parameter actions are hard to trace back to the file. When a bounded integer is out of range or too big, the message gives only the attribute's name. A negative text read as unsigned even shows up as a huge number that nobody wrote. Numbers that cannot be evaluated and missing required attributes should be just as easy to locate. In these cases the message should identify the element, by its name or id where it has one. For numeric values it should also quote the attribute text as written. Successful reads must stay as they are.

The weak point is what an author of an XML file learns when a value is refused. In `GetIntAttributeWithMax` the two range checks throw "attribute … out of range" with only the attribute's name. The check against `max` throws "too big" with the converted value and the limit. None of these messages says which element carried the attribute, although `node` is a parameter of the function. In a file with dozens of similar elements, the attribute name alone leaves the author searching by hand.

The unsigned reading makes this worse, because it keeps the low 32 bits of the truncated value. Take an attribute `steps` with the text "-1" on `<knob name="Cutoff">`, read as unsigned with a max of 10. Today the message is "attribute steps too big: 4294967295 (max 10)", followed by the source place that `CException` appends. The number 4294967295 does not occur in the file, so searching for it finds nothing. The wrap itself is documented behaviour that I want to keep, so the message has to explain it by quoting the text.

With the change the same input gives "attribute steps too big: 4294967295 (max 10), written "-1" in <knob name="Cutoff">" before the source place. The old wording stays intact at the front, and the new information follows it. I prefer that to a rewritten sentence, because anything that looks for the existing phrase in the message still finds it.

The out-of-range case gets one more piece: the evaluated number. With the signed type and the text "3000000000", the check against 2147483647.0 fails, and today the message says only "out of range". It will now say "out of range: 3000000000.000000", followed by the quoted text and the element. `ConvertEvaluated` in the builder's utilities already phrases its range error this way and formats the value with `NumberText`, so I use the same function. I print the value before truncation, since that is what the expression really produced.

Evaluation can also fail before any range check. `ExpressionEvaluator` throws a `CException` on a syntax error, and it receives only the text and the constants, so it cannot know the attribute or the element. `EvaluateAttribute` does receive the attribute, and whether it already adds the attribute's name still has to be checked. Even if it does, the resolved element name and the style relation are known only here. Both `Number` and the bounded integer reader go through `EvaluateAttribute`, so one small wrapper in this file serves both of them.

That wrapper, `EvaluateWithOrigin`, catches `CException` only and throws a new `CException` that starts with the first one's `what()`. The first text already ends with its own source place, so the result holds two places: where the evaluation failed and where the attribute was being read. I accept the longer line, because dropping the evaluator's place would lose information that exists today. Callers that catch `CException` keep working, and any other exception type passes through untouched.

How an element is identified needs some thought. The tag name is rarely enough, because a list of `param` elements shares one tag. The code that resets parameters reads a `name` attribute from its elements, so `name` is the obvious first choice, with `id` as the second. `ElementText` uses the first of the two that is present and falls back to the bare tag, such as `<param>`, when the element has neither.

I read that identifying attribute through `Text` rather than `RawText`, so the string constants are replaced. Elements produced by a `for` share one source element, and their raw names would be identical on each pass. The resolved name shows which pass failed, provided that the loop variable is part of the name. The numeric attribute is quoted raw instead, because that is the text the author has to find and correct, and the computed value already stands next to it in the range messages.

A style complicates the picture. `GetAttribute` takes the element's own attribute first and the style's only when the element lacks it. If the value comes from the style, pointing at the element alone would send the author to a place where the attribute does not exist. `OriginText` therefore looks the attribute up once more without the style and compares the pointers. When they differ, the message names the style element and adds that it is used by the element. `Number` has no style parameter, so it passes `nullptr` and that branch is skipped.

I considered giving a line number instead. `xml_tools::LineOfNode` can compute one, but it needs the file path and the parsed buffer, and `SShared` carries neither. Adding them would mean changing the shared context and whoever fills it, which is out of proportion for this purpose. The element description needs only what these readers already receive, so no signature changes.

`RequiredText` has the same gap in another form. It passes `context` straight to `ThrowAttributeMissing`, and the modulation code passes just "misc" there when it reads `group`. I put the element in front of the caller's context, so a missing `group` on a `<src>` element without name or id reads "<src>: misc: Attribute (group) required not defined". With an empty context the element alone becomes the context. There is no written text to quote here, because the attribute is absent. An attribute that is present but empty still counts as present.

These texts come from files, so an attribute can be arbitrarily long, and a message should not repeat all of it. `CutForMessage` from `ReadBudget.h` exists for this purpose: it keeps at most 120 characters by default and marks the cut. I include that header directly, since the file now relies on one of its functions by name. I apply the cut to the tag, the identifying value and the quoted text.

The successful path should neither change nor become noticeably slower. The conversions, comparisons and default value stay as they are, and the source names handed to the existing throws in `GetIntAttributeWithMax` do too. The description is built inside a lambda that runs only when a throw needs it, so an accepted value costs no string building. I leave `Bool` alone, because it already hands the element's name to the `xml_tools` reader and produces no wrapped or truncated numbers that need explaining.

A test should pin down the "-1" example with its old phrase and its new ending, and the signed "3000000000" case. It should also cover a too big value that comes from a style, where both elements have to appear in the message. For `Number`, an incomplete expression such as "2 +" should throw a `CException` that contains the attribute's name, the quoted text and the element. For `RequiredText`, one case with a context and one without are enough. Finally, values inside the limits and missing optional attributes should still return what they return today.

@@ -4,6 +4,10 @@
  * or an error depending on the reader. Text then has string constants replaced, while numeric
  * values are evaluated over the numeric constants of the same shared context. Child elements are
  * walked through the UI builder's own expansion with that context.
+ *
+ * An error about a numeric value or a missing required text names the element it concerns. For a
+ * numeric value it also quotes the attribute as written, since the number that was refused can look
+ * quite different from the text in the file.
  */
 #include "actions/ActionXml.h"
 
@@ -11,6 +15,7 @@
 #include "math/ExpressionEvaluator.h"
 
 #include "CException.h"
+#include "ReadBudget.h"
 
 #include <cctype>
 #include <cmath>
@@ -22,6 +27,61 @@
 
 namespace ActionXmlUtils = JuceQuarvinLib::UIBuilderUtils;
 
+namespace
+{
+
+// The attributes that tell an element from its siblings. The first one present is used.
+constexpr std::string_view kIdentifyingAttributes[] = {"name", "id"};
+
+// The element as messages show it: <param name="Cutoff">, or just <param> when it has no
+// identifying attribute. String constants are replaced there, so that the passes of a loop over one
+// source element can be told apart.
+std::string ElementText(const xml_tools::Node* node, const SShared& shared)
+{
+    std::string result = "<" + CutForMessage(NodeName(node));
+    for (const std::string_view identifying : kIdentifyingAttributes)
+    {
+        if (const auto value = Text(node, identifying, shared))
+        {
+            result += " " + std::string(identifying) + "=\"" + CutForMessage(*value) + "\"";
+            break;
+        }
+    }
+    return result + ">";
+}
+
+// The end of a message about an attribute's value: the text as written and the element that holds
+// it. When the value comes from the style, both the style and the element using it are named,
+// because the attribute cannot be found on the element itself.
+std::string OriginText(const xml_tools::Attribute* attribute, std::string_view name, const xml_tools::Node* node,
+                       const xml_tools::Node* style, const SShared& shared)
+{
+    const std::string_view written(attribute->value(), attribute->value_size());
+    std::string result = ", written \"" + CutForMessage(written) + "\" in ";
+    if (style && ActionXmlUtils::GetAttribute(name, node) != attribute)
+        result += ElementText(style, shared) + " used by ";
+    return result + ElementText(node, shared);
+}
+
+// Evaluates the attribute over the numeric constants. The evaluator's own error comes first in the
+// message and keeps its source place; the attribute and its origin follow.
+double EvaluateWithOrigin(const xml_tools::Attribute* attribute, std::string_view name, const xml_tools::Node* node,
+                          const xml_tools::Node* style, const SShared& shared)
+{
+    try
+    {
+        return ActionXmlUtils::EvaluateAttribute(attribute, shared.numericConstants);
+    }
+    catch (const CException& error)
+    {
+        throw CException(std::string(error.what()) + ": attribute " + std::string(name) +
+                             OriginText(attribute, name, node, style, shared),
+                         __FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
 // The value is copied by its stored size, so no terminator is needed. An empty attribute gives an
 // empty string, which differs from the nothing of a missing one.
 std::optional<std::string> RawText(const xml_tools::Node* node, std::string_view name)
@@ -47,7 +107,12 @@
     // This call has to throw, because the return below reads text without another check. An
     // attribute that is present but empty is not treated as missing.
     if (!text)
-        ThrowAttributeMissing(__FILE__, __LINE__, std::string(name), context);
+    {
+        // The element goes in front, so that the caller's context stays whole behind it.
+        const std::string element = ElementText(node, shared);
+        ThrowAttributeMissing(__FILE__, __LINE__, std::string(name),
+                              context.empty() ? element : element + ": " + context);
+    }
     return *text;
 }
 
@@ -56,7 +121,7 @@
     const auto* attribute = ActionXmlUtils::GetAttribute(name, node);
     if (!attribute)
         return std::nullopt;
-    return ActionXmlUtils::EvaluateAttribute(attribute, shared.numericConstants);
+    return EvaluateWithOrigin(attribute, name, node, nullptr, shared);
 }
 
 bool Bool(const xml_tools::Node* node, std::string_view name, const SShared& shared, bool fallback)
@@ -106,28 +171,35 @@
     const auto* attribute = ActionXmlUtils::GetAttribute(name, node, style);
     if (!attribute)
         return defaultValue;
+    // Called only when a value is refused, so an accepted one builds no message text.
+    const auto origin = [&] { return OriginText(attribute, name, node, style, shared); };
+    const double evaluated = EvaluateWithOrigin(attribute, name, node, style, shared);
     // Truncation drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    const double truncated = std::trunc(ActionXmlUtils::EvaluateAttribute(attribute, shared.numericConstants));
+    const double truncated = std::trunc(evaluated);
     T value{};
     if constexpr (std::is_same_v<T, unsigned>)
     {
         // Through a 64-bit signed integer, then its low 32 bits.
         if (!(std::fabs(truncated) < 9.2e18))
-            throw CException("attribute " + std::string(name) + " out of range", "GetIntAttributeWithMax", __LINE__);
+            throw CException("attribute " + std::string(name) + " out of range: " +
+                                 ActionXmlUtils::NumberText(evaluated) + origin(),
+                             "GetIntAttributeWithMax", __LINE__);
         value = static_cast<unsigned>(static_cast<uint64_t>(static_cast<int64_t>(truncated)) & 0xFFFFFFFFu);
     }
     else
     {
         // Both limits are exact as doubles, and NaN is refused here as well.
         if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0))
-            throw CException("attribute " + std::string(name) + " out of range", "GetIntAttributeWithMax", __LINE__);
+            throw CException("attribute " + std::string(name) + " out of range: " +
+                                 ActionXmlUtils::NumberText(evaluated) + origin(),
+                             "GetIntAttributeWithMax", __LINE__);
         value = static_cast<int>(truncated);
     }
     // Compared after the conversion, so an unsigned -1 has become 4294967295 and fails a max of
     // 10. A signed value has no lower limit here.
     if (value > max)
         throw CException("attribute " + std::string(name) + " too big: " + std::to_string(value) + " (max " +
-                             std::to_string(max) + ")",
+                             std::to_string(max) + ")" + origin(),
                          "jucequarvinlib/src/DeclarativeUI/UIBuilderUtils", __LINE__);
     return value;
 }
